The display code spells out the same character-cell rules in several places. Writing a text cell, scrolling and clearing each have their own comparison of character, foreground and background, and each builds a cell in the current colours by hand. Single-character output repeats the choice between text and graphics mode, and so do the readability check and the UTF-8 row reader. A change to any of these rules has to be made several times and could easily miss one. Please state these rules once and reuse them, with no difference in screen contents, returned values or version counting.

The text-mode code depends on one rule: a cell counts as changed only when its character, foreground or background differs from what is already there, and only a real change calls touch(). That rule matters because touch() is how the rest of the program learns that the picture is different. At present the rule is written three times, and each time it looks different.

In putTextCell it is an early return when all three fields match. In scrollText it is a local lambda named same, followed by an assignment and a flag. In clear it is a continue inside the loop, again followed by an assignment and a flag. If TextCell ever gained a fourth field, such as blink, all three comparisons would need it. Missing one would mean that some changes never reach touch(), which is hard to spot because the stored cell could still look right in the other two paths.

The same three functions also build a TextCell from fg_ and bg_ with two casts each. In putTextCell the character is ch, while in the other two it is a space. This is a second rule in triplicate: new and blank cells take the current colours. I want one function that builds such a cell and one that stores a cell and reports whether anything was altered. The callers then keep only what really differs between them, which is whether they touch after a single cell or once after a whole loop.

I considered an operator== for TextCell, but the natural home for that is next to the struct, and I want to keep this change inside the implementation file. It would also cover only half of the repetition, because each caller would still pair the comparison with an assignment. A store that returns a bool covers both halves. For the same reason the two helpers are free functions in an unnamed namespace, not new private members. They need only a TextCell reference and the public foreground() and background() accessors, so no declaration elsewhere has to move.

The store function must not call touch() itself. Scrolling and clearing raise the version at most once for their cell writes, however many cells differ, and touching per cell would turn one clear into as many as two thousand version steps on an 80 by 25 screen. So replaceCell only returns true or false, and the loops collect the result in changed with |=. The call stands on the right of |= and is evaluated for every cell, so no cell is skipped once changed is true. Writing changed = changed || replaceCell(...) would be wrong, because it would stop storing after the first difference.

Take a cell holding 'A' with foreground 7 and background 0, while the current colours are also 7 and 0. Writing 'A' there today matches all three fields and returns early. With the helper, replaceCell returns false and touch() is not reached. Writing 'B' stores the new cell and touches once in both versions. Writing 'A' after setting the foreground to 14 also touches once, because the fg field differs even though the character does not.

Scrolling has one aliasing detail to respect. next is a reference either into text_ one row further on or to the blank, and the loop walks forward so that a source is read before it is overwritten. Passing text_[i] and next to a function by reference keeps this intact: the two never refer to the same element, and the assignment happens at the same point of the walk. The scroll counter is incremented before any of this, so it still rises when the screen is entirely blank and no cell changes.

putChar has its own copy of the branch between putTextCell and drawGlyph, although its first step is just to write one character at the cursor. putCharAt already offers a write at a given place, and the console code relies on it for exactly that. Delegating with row_ and col_ leaves putChar with its real job, the advance and the wrap in the last column. This is safe as long as putCharAt does not move a position that is already on the screen and leaves the cursor as it was. I expect both to hold, but I still have to check its clamping and the places that assign row_ and col_.

On the reading side, visibleCharKnown sets up two locals only to discard them, and it tests the mode itself. visibleAttr has to answer the same question, because it must say when a cell cannot be read. I expect it to return -1 in that case and a non-negative attribute otherwise, text mode included, and I will confirm that before relying on it. Then comparing its result with -1 gives the same answer without a second mode test.

visibleRowUtf8 repeats the mode branch once more and carries a known flag alongside the character. It can start from visibleChar, whose result of 0 is ambiguous: it is either a genuine character 0 or a cell that matches no glyph. So only a 0 needs the follow-up question to visibleCharKnown. A text cell holding 'A' gives "A" before and after. A text cell holding 0 still becomes a space, and an unreadable graphics cell still becomes the marker bytes EF BF BD.

The cost of this is that an unreadable graphics cell is examined twice, once for its character and once for whether it is known. Asking visibleCharKnown first for every column would be simpler to read, but it would double the work for all the ordinary readable graphics cells. Asking only on 0 confines the extra work to the rare case, and I think that is a fair price for dropping the flag and the separate branch.

Tests should pin down the version counter more than the pixels. Reprinting the same character through putCharAt should leave version() alone, and a different character or colour should raise it by one. With the cursor already at 1,1, clearing a screen with several differing cells should raise it by one, and clearing again should not raise it. For visibleRowUtf8, one row with a character 0 in text mode and one graphics row with a cell of two non-zero colours would cover both meanings of 0.

@@ -13,6 +13,23 @@
 #include "platform/cp437.h"
 
 namespace rw {
+
+namespace {
+
+// A text cell holding ch in the display's current colours.
+TextCell cellWith(const Display& d, uint8_t ch) {
+    return {ch, static_cast<uint8_t>(d.foreground()), static_cast<uint8_t>(d.background())};
+}
+
+// Stores next in cell and returns whether that altered it. It does not touch the display, so that a
+// caller writing many cells can touch once for all of them.
+bool replaceCell(TextCell& cell, const TextCell& next) {
+    if (cell.ch == next.ch && cell.fg == next.fg && cell.bg == next.bg) return false;
+    cell = next;
+    return true;
+}
+
+} // namespace
 
 const Palette& defaultPalette() {
     static const Palette p{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -158,17 +175,12 @@
 
 void Display::putTextCell(uint8_t ch) {
     TextCell& cell = text_[static_cast<size_t>((row_ - 1) * kTextCols + col_ - 1)];
-    const TextCell next{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-    if (cell.ch == next.ch && cell.fg == next.fg && cell.bg == next.bg) return;
-    cell = next;
-    touch();
+    if (replaceCell(cell, cellWith(*this, ch))) touch();
 }
 
 void Display::putChar(uint8_t ch) {
-    if (mode_ == VideoMode::Text)
-        putTextCell(ch);
-    else
-        drawGlyph(row_, col_, ch);
+    // The cursor always lies on the screen, so putCharAt writes at exactly its cell.
+    putCharAt(row_, col_, ch);
     // Writing in the last column wraps to the next line, which may scroll.
     if (col_ == kTextCols)
         newLine();
@@ -193,20 +205,14 @@
 void Display::scrollText() {
     // Counted even when the scroll changes no cell.
     ++scrolls_;
-    const TextCell blank{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-    auto same = [](const TextCell& a, const TextCell& b) {
-        return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
-    };
+    const TextCell blank = cellWith(*this, ' ');
     // Each cell takes the one below it; the last row becomes blank.
     bool changed = false;
     for (size_t i = 0; i < text_.size(); ++i) {
         // Walking forward reads each source cell before it is overwritten; cells of the last row
         // read the blank, in the current colours.
         const TextCell& next = i + kTextCols < text_.size() ? text_[i + kTextCols] : blank;
-        if (!same(text_[i], next)) {
-            text_[i] = next;
-            changed = true;
-        }
+        changed |= replaceCell(text_[i], next);
     }
     if (changed) touch();
 }
@@ -224,13 +230,9 @@
 
 void Display::clear() {
     if (mode_ == VideoMode::Text) {
-        const TextCell blank{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+        const TextCell blank = cellWith(*this, ' ');
         bool changed = false;
-        for (TextCell& c : text_) {
-            if (c.ch == blank.ch && c.fg == blank.fg && c.bg == blank.bg) continue;
-            c = blank;
-            changed = true;
-        }
+        for (TextCell& c : text_) changed |= replaceCell(c, blank);
         if (changed) touch();
     } else {
         PageCanvas c = canvas();
@@ -286,10 +288,8 @@
 }
 
 bool Display::visibleCharKnown(int row, int col) const {
-    if (mode_ == VideoMode::Text) return true;
-    uint8_t ch = 0;
-    int attr = 0;
-    return readGraphicsCell(row, col, ch, attr);
+    // Only an unreadable cell has the attribute -1; text cells always have a real one.
+    return visibleAttr(row, col) != -1;
 }
 
 int Display::visibleAttr(int row, int col) const {
@@ -303,22 +303,17 @@
 std::string Display::visibleRowUtf8(int row) const {
     std::string out;
     for (int col = 1; col <= kTextCols; ++col) {
-        uint8_t ch = 0;
-        int attr = 0;
-        bool known = true;
-        if (mode_ == VideoMode::Text) {
-            ch = textCell(row, col).ch;
-        } else {
-            known = readGraphicsCell(row, col, ch, attr);
+        uint8_t ch = visibleChar(row, col);
+        if (ch == 0) {
+            // 0 is either a cell whose character cannot be read, which gets a fixed marker, or a
+            // real character 0, which is written as a space.
+            if (!visibleCharKnown(row, col)) {
+                out += "\xEF\xBF\xBD";
+                continue;
+            }
+            ch = ' ';
         }
-        if (!known) {
-            // A fixed marker takes the place of a cell whose character cannot be read.
-            out += "\xEF\xBF\xBD";
-        } else {
-            // Character 0 is written as a space.
-            if (ch == 0) ch = ' ';
-            out += cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&ch), 1));
-        }
+        out += cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&ch), 1));
     }
     return out;
 }
